The slow reference for PointsKeptApart numbers each corner by scanning all distinct values found so far, so its numbering step grows quadratically on meshes with many different corners. Make that numbering scale better, with the same numbers and answers, so large comparison meshes stay cheap.

Reference gives every finite corner the index at which its exact value first appears. It finds that index with a while loop that walks values from the start, and a new value is only recognised once the whole vector has been passed. For a mesh whose corners all differ, the scan therefore costs as much as a full pairwise sweep, and this happens before the pairwise distance check begins. If that check then meets a near pair early, the numbering is most of the work.

I keep values as it is, because the distance check needs the distinct points, and I put a std::map from coordinates to number beside it. The distance check itself stays quadratic on purpose: comparing every pair is what makes this function a trustworthy reference, and sorting or bucketing points by tolerance there would bring in reasoning that the reference should stay free of. Finding an exact duplicate involves no tolerance, so an ordered lookup does not weaken it. I prefer the map to a hash table because hashing the bits of doubles would need special care for the two zeros.

The key is a std::array of the three coordinates, which is ordered lexicographically with the ordinary comparison of doubles. Thus 0.0 and -0.0 are equivalent and share one number, while any other difference makes a new key. NaN would break the ordering, but the isfinite check returns before the lookup. emplace keeps an existing entry, so a repeated corner gets its first number, and values grows only when a key is new. Corners A, B, A give 0, 1, 0 under both the scan and the map, and (0, 0, 0.0) followed by (0, 0, -0.0) gives 0, 0 under both.

With 2100 different corners, the scan makes 2,203,950 value comparisons, whereas the map needs at most a few dozen key comparisons per corner. On very small meshes the gain is negligible, and the node allocations may even cost slightly more. No expected result changes, so I add no case. What tests should pin down is the numbering with repeated corners and zeros of both signs, which the existing comparisons against PointsKeptApart probably cover already.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -43,20 +45,20 @@
     if (!(tolerance > 0.0))
         return answer;
     std::vector<SG_POINT> values;
+    // The index in values of each value met, so that a repeated corner is found without a scan.
+    std::map<std::array<double, 3>, uint32_t> numberOf;
     for (const MeshTriangle& t : triangles)
         for (const SG_POINT& p : {t.p0, t.p1, t.p2}) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 return answer;
-            // Values are told apart by exact equality, so 0.0 and -0.0 are one value while any
-            // nudge makes a new one; n is the index of first appearance, so corners A, B, A get 0,
-            // 1, 0.
-            std::size_t n = 0;
-            while (n < values.size() &&
-                   !(values[n].x == p.x && values[n].y == p.y && values[n].z == p.z))
-                ++n;
-            if (n == values.size())
+            // Values are told apart by exact comparison, so 0.0 and -0.0 are one value while any
+            // nudge makes a new one; emplace keeps the index of first appearance, so corners A, B,
+            // A get 0, 1, 0.
+            const std::array<double, 3> key{{p.x, p.y, p.z}};
+            const auto entry = numberOf.emplace(key, static_cast<uint32_t>(values.size()));
+            if (entry.second)
                 values.push_back(p);
-            answer.numbers.push_back(static_cast<uint32_t>(n));
+            answer.numbers.push_back(entry.first->second);
         }
     // Every pair of distinct values is compared with a strict less-than, so two values exactly the
     // tolerance apart still count as apart.
